The port line test changes a port's base address but never its IRQ. A banner that worked the IRQ out from the port number would therefore still pass. Cover ports with a changed IRQ, alone and together with a changed address, including a two-digit IRQ.

PortLine expects IRQ 4 for port 1 and IRQ 3 for port 2, and the one case that changes anything changes the base through PortSetBase. In all three cases the IRQ is thus a fixed function of the port number. The IRQ is a setting of its own in the program: each port table entry holds a base and an irq, and PortSetIrq accepts any value. A banner that ignored the setting would print the wrong line for a reconfigured port, and this test would not notice.

I extend the existing table with an irq column that follows the convention of base, where 0 means the port's own value. A separate test would repeat the same loop of FreshScreen, PortInit, Draw and ReleaseStartScreens for the same line of text. The cost is that the table cannot ask for IRQ 0 explicitly, just as it cannot ask for base 0, and neither is a value I need here. The three present cases get a 0 in the new column and keep their expected lines.

The IRQ has to be set where the base is set, after PortInit and before Draw. PortInit probably restores the table, so an earlier call would be lost. The open port has its own copy of the irq, probably taken in PortOpen, so a later call would come too late for the banner. The comment there says that only the address changes, which no longer holds for every case, so it has to speak of each setting separately.

For port 2 with its own base and IRQ 5, the line should be "Operating on Com port 2, address $2F8, IRQ 5."; the present table cannot express that case, and its only port 2 line ends in IRQ 3. With base 0x2E8 and IRQ 10 the line should end in "address $2E8, IRQ 10.", which also pins down that a second digit is printed in full. Port 1 at 0x3E8 with IRQ 5 sits beside the present case at the same address with IRQ 4, so those two lines differ in the IRQ alone.

@@ -75,18 +75,24 @@
   struct Case {
     int port;
     uint16_t base;  // 0: the port's own
+    uint16_t irq;   // 0: the port's own
     const char* line;
   } cases[] = {
-      {1, 0, "Operating on Com port 1, address $3F8, IRQ 4."},
-      {2, 0, "Operating on Com port 2, address $2F8, IRQ 3."},
-      {1, 0x3E8, "Operating on Com port 1, address $3E8, IRQ 4."},
+      {1, 0, 0, "Operating on Com port 1, address $3F8, IRQ 4."},
+      {2, 0, 0, "Operating on Com port 2, address $2F8, IRQ 3."},
+      {1, 0x3E8, 0, "Operating on Com port 1, address $3E8, IRQ 4."},
+      {2, 0, 5, "Operating on Com port 2, address $2F8, IRQ 5."},
+      {1, 0x3E8, 5, "Operating on Com port 1, address $3E8, IRQ 5."},
+      {2, 0x2E8, 10, "Operating on Com port 2, address $2E8, IRQ 10."},
   };
   for (const Case& c : cases) {
     FreshScreen(kRows);
     PortInit();
-    // The base is changed after PortInit and before Draw opens the port. Only the address in the
-    // line changes; port 1 keeps IRQ 4 even at $3E8.
+    // The base and the IRQ are changed after PortInit and before Draw opens the port. Each changes
+    // only its own part of the line: port 1 keeps IRQ 4 at $3E8 unless the IRQ is set as well, and
+    // port 2 keeps $2F8 when only its IRQ is set.
     if (c.base) PortSetBase(c.port, c.base);
+    if (c.irq) PortSetIrq(c.port, c.irq);
     Draw(c.port);
     EXPECT_EQ(TerminalLine(3), c.line);
     ReleaseStartScreens();
